Loading a scene that places the same prefab many times is slower than it needs to be. Each instance checks, reads and parses the prefab's file again and keeps another copy of the parsed document until the load ends. Smaller costs also recur for each object's transform and each decoded field, mostly in preparing error locations that a good file never shows. Within one load, a scene or prefab file should be read and parsed a single time, however often it is used. The resulting objects and the error texts must stay the same, and a later load must still pick up changed files.

The largest cost is in `BuildPrefabInstance`. For each instance it builds the path of the prefab's file, asks `FileProblem` about it, calls `ReadJsonFile`, and passes the result to `Keep`, which stores it in `docs_`. It then runs `ObjectList` and checks that there is exactly one root object with a text for its name. None of these results depends on the instance. Only the label used in errors does.

As an example, take a scene with three instances of a prefab "Crate". Under the present lines, `prefabs/Crate.json` is opened and parsed three times, and `docs_` ends up with three equal documents besides the scene's own. With the new lines, the first instance reads and checks the file, and the second and third find the entry in a map. `docs_` then holds one document for the scene and one for the prefab. The saving grows with the number of instances, and memory use falls in the same way.

Sharing one document between instances is safe because the build only reads it. `Keep` already hands out a `const Json&`, `BuildObject` takes its description as `const Json&`, and `PendingFields` stores a pointer to const JSON. Three crates can therefore queue fields that point at the same JSON node. What differs between them is the component and the context, and each instance still gets its own `FileContext` from `NewContext`, with its own `prefabRoot`. A reference inside the second crate still resolves inside the second crate.

References into the documents must stay valid for the whole build. Today each document has its own allocation, so the growth of the vector does no harm. I replace the vector with a `std::map` from file path to `Json`. Its nodes do not move when others are inserted, so the same guarantee holds without the extra `unique_ptr`. The contexts keep their present arrangement, and since the old comment explained both containers together, `NewContext` needs a comment of its own.

I key the documents by path and let scenes go through the same function as prefabs. The reader that `Build` gives to `ExpandSceneIncludes` currently parses on every call. If a scene has two include entries for the same other scene, that file is probably requested twice. I would have to check `ExpandSceneIncludes` to be sure, but with the shared function the answer does not matter, because a second request costs only a lookup and the cheap shape check.

On top of the documents I keep one small record per prefab name: the file's path, a pointer to the root's description, and the root's name as the file writes it. Without this record, each instance would still ask the file system through `FileProblem` and repeat the checks on the root. The record is stored only after every check has passed, so a bad prefab throws on its first use with the message it gives now, naming the same file and label.

The check for a prefab that contains itself needs care. At present `prefabStack_` holds the names being built, and the code searches it after the `FileProblem` test and before reading. I replace the stack with a `building` flag in the record. A prefab can only meet itself while it is being built, and by then its record exists. If prefab "A" has a child that is an instance of "A", the present lines find "A" in the stack and fail with `prefab "A" contains itself`. The new lines find the record with `building` set and fail with the same text and label.

The flag has to be cleared at the same moment the stack is popped today, which is right after the root is built and before the instance's own children are. Those children belong to the including file and may use the same prefab again. If an exception leaves the flag set, this does no more harm than a name left on the stack does now, since the error ends the build. The record is held by reference across the recursive `BuildObject` call, during which nested prefabs may add records. This is another reason to use `std::map`, where such a reference stays valid.

`ReadTransformAndFlags` has a smaller cost that recurs for each object. It constructs a `FileContext` on every call, which copies the content directory's string, and it formats a location even when the description gives no position, rotation or scale. For an instance it runs once for the prefab's root and again for the instance's settings. I make the scratch context a member of `Builder`, look the three keys up once each, and return before formatting anything when none is present.

Sharing the scratch context cannot mix up locations. The function does not recurse, and it sets `where` before any codec runs. Each `LoadScope` also restores it after its key. For an object 'Lamp' in `scenes/Game.json` with a bad scale, the prefix is still `scenes/Game.json: object 'Lamp': scale`, because the same pieces are joined in the same order. The checks of tag, layer and active still come before the transform, so a file with several mistakes reports the same one first.

In `ApplyFields`, each field sets its context's `where` from a chain of `+`, which builds a temporary string and throws the old buffer away. The location has to be ready before `field->read`, because a codec can fail at any moment, so I cannot leave it out. I can write it into the existing string with `assign` and `append`, which reuses the buffer when it is large enough. For a component location ending in `component Door` and the key `Speed`, both ways give `component Door: field 'Speed'`. I start again from `p.where` for each field instead of cutting the string back to a prefix, so the result does not rely on what a codec leaves behind.

An alternative is to keep parsed files across loads, for example in `SceneLoader`. I decide against it. The fuzz test calls `LoadFile` for a file named "Fuzz.json", probably with new contents each time, and anyone editing scenes expects the next load to see the edits. A cache of that kind would need a way to notice changed files. Keeping the documents in `Builder` avoids the question, as long as each load makes its own `Builder`, which the class is meant for.

One difference could be noticed in principle. If a prefab's file changes or disappears while a scene is loading, today a later instance may see the new state, or fail. With the new lines, all instances under the same prefab name come from one reading. I consider that the better behaviour, because a scene built from two versions of one prefab is of no use to anyone. The map is keyed by the name as written, so two spellings of one file would be read separately, which is correct though not shared.

A test should load a scene with several instances of one prefab, each with its own position and override, and check that each keeps its own values and that references inside the prefab resolve to the instance's own objects. Another should cover a prefab used again among an instance's extra children, which must load, next to one that reaches itself, which must fail with the present message. A third should load a scene, rewrite its prefab's file and load it again, expecting the new contents. Checks on the text for a bad position and a bad component field would pin the locations.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/core/JsonFile.h"
@@ -98,17 +99,15 @@
   StagedScene Build(const std::string& path, const std::string& sceneName) {
     StagedScene scene;
     scene.name = sceneName;
-    // Kept for the whole build because both the entries and the queued fields point into it.
-    const Json& doc = Keep(ReadJsonFile(path));
+    // Stays valid for the whole build; both the entries and the queued fields point into it.
+    const Json& objects = ObjectsIn(path);
     FileContext& ctx = NewContext();
     // Points at the local scene's list, which fills up during the loop below; lookups by path
     // therefore have to wait for ApplyFields.
     ctx.sceneRoots = &scene.roots;
     ctx.where = path;
-    const std::vector<SceneEntry> entries =
-        ExpandSceneIncludes(ObjectList(doc, path), path, loader_, [this](const std::string& file) -> const Json& {
-          return ObjectList(Keep(ReadJsonFile(file)), file);
-        });
+    const std::vector<SceneEntry> entries = ExpandSceneIncludes(
+        objects, path, loader_, [this](const std::string& file) -> const Json& { return ObjectsIn(file); });
     std::set<std::string> names;
     for (const SceneEntry& entry : entries) {
       // Included objects get the including scene's context, so their references resolve among this
@@ -125,13 +124,44 @@
   }
 
  private:
-  // Each document has its own allocation, so references into it survive the growth of the list.
-  // NewContext relies on the same arrangement.
-  const Json& Keep(Json doc) {
-    docs_.push_back(std::make_unique<Json>(std::move(doc)));
-    return *docs_.back();
-  }
-
+  // What the instances of one prefab have in common.
+  struct PrefabSource {
+    std::string file;
+    const Json* root;  // the root object's description, inside docs_
+    std::string rootName;
+    bool building;  // true while an instance's root is being built from `root`
+  };
+
+  // The object list of a scene or prefab file, which is parsed on the first request only. Objects
+  // built from the same file share the document, since nothing writes to it. The map's nodes do not
+  // move, so references into a document survive later insertions.
+  const Json& ObjectsIn(const std::string& file) {
+    auto it = docs_.find(file);
+    if (it == docs_.end()) it = docs_.try_emplace(file, ReadJsonFile(file)).first;
+    return ObjectList(it->second, file);
+  }
+
+  // Finds and checks a prefab's file for its first instance and answers from prefabs_ after that.
+  // `file` and `label` name the instance in errors. The result stays valid while nested prefabs
+  // are added.
+  PrefabSource& FindPrefab(const std::string& prefab, const std::string& file, const std::string& label) {
+    if (auto it = prefabs_.find(prefab); it != prefabs_.end()) return it->second;
+    const std::string prefabFile = (fs::path(loader_.contentDir()) / "prefabs" / (prefab + ".json")).string();
+    if (std::string problem = FileProblem(prefabFile); problem == kFileNotFound)
+      Fail(file, label, "prefab \"" + prefab + "\" not found (expected " + prefabFile + ")");
+    else if (!problem.empty())
+      Fail(file, label, "prefab \"" + prefab + "\": " + prefabFile + ": " + problem);
+    const Json& objects = ObjectsIn(prefabFile);
+    if (objects.size() != 1) throw LoadError(prefabFile + ": a prefab holds exactly one root object");
+    // Required even when the root is itself a prefab instance, because paths inside this prefab
+    // start with that name.
+    if (!objects[0].is_object() || !objects[0].contains("name") || !objects[0]["name"].is_string())
+      throw LoadError(prefabFile + ": the root object needs a \"name\"");
+    PrefabSource source{prefabFile, &objects[0], objects[0]["name"].get<std::string>(), false};
+    return prefabs_.try_emplace(prefab, std::move(source)).first->second;
+  }
+
+  // Each context has its own allocation, so references to it survive the growth of the list.
   FileContext& NewContext() {
     contexts_.push_back(std::make_unique<FileContext>(project_, loader_.contentDir()));
     return *contexts_.back();
@@ -155,9 +185,6 @@
   // time on a prefab's root: a scene that gives just "position" keeps the prefab's rotation,
   // scale, tag and layer.
   void ReadTransformAndFlags(const Json& desc, GameObject& object, const std::string& file, const std::string& path) {
-    // A throwaway context for decoding vectors and wording errors. It has no roots, so it cannot
-    // resolve references, and the shared context's `where` is left alone.
-    FileContext scratch(project_, loader_.contentDir());
     if (desc.contains("tag")) {
       if (!desc["tag"].is_string()) Fail(file, path, "tag: expected a text");
       const std::string tag = desc["tag"].get<std::string>();
@@ -174,24 +201,29 @@
       if (!desc["active"].is_boolean()) Fail(file, path, "active: expected true or false");
       object.SetActive(desc["active"].get<bool>());
     }
+    const auto position = desc.find("position");
+    const auto rotation = desc.find("rotation");
+    const auto scale = desc.find("scale");
+    // Without a transform there is nothing to decode, so no location is needed either.
+    if (position == desc.end() && rotation == desc.end() && scale == desc.end()) return;
     // Ends with a separator because each LoadScope below adds just the bare key.
-    scratch.where = file + ": object '" + path + "': ";
-    if (desc.contains("position")) {
-      LoadScope s(scratch, "position");
+    scratch_.where.assign(file).append(": object '").append(path).append("': ");
+    if (position != desc.end()) {
+      LoadScope s(scratch_, "position");
       Vec3 p;
-      FieldCodec<Vec3>::Read(desc["position"], p, scratch);
+      FieldCodec<Vec3>::Read(*position, p, scratch_);
       object.transform().setLocalPosition(p);
     }
-    if (desc.contains("rotation")) {
-      LoadScope s(scratch, "rotation");
+    if (rotation != desc.end()) {
+      LoadScope s(scratch_, "rotation");
       Quat q;
-      FieldCodec<Quat>::Read(desc["rotation"], q, scratch);
+      FieldCodec<Quat>::Read(*rotation, q, scratch_);
       object.transform().setLocalRotation(q);
     }
-    if (desc.contains("scale")) {
-      LoadScope s(scratch, "scale");
+    if (scale != desc.end()) {
+      LoadScope s(scratch_, "scale");
       Vec3 v;
-      FieldCodec<Vec3>::Read(desc["scale"], v, scratch);
+      FieldCodec<Vec3>::Read(*scale, v, scratch_);
       object.transform().setLocalScale(v);
     }
   }
@@ -260,34 +292,21 @@
                                                   const std::string& parentPath, const std::string& where) {
     if (!desc["prefab"].is_string()) Fail(file, where, "prefab: expected a prefab name");
     const std::string prefab = desc["prefab"].get<std::string>();
-    const std::string prefabFile = (fs::path(loader_.contentDir()) / "prefabs" / (prefab + ".json")).string();
     const std::string label = desc.contains("name") ? JoinPath(parentPath, desc["name"].get<std::string>()) : where;
-    if (std::string problem = FileProblem(prefabFile); problem == kFileNotFound)
-      Fail(file, label, "prefab \"" + prefab + "\" not found (expected " + prefabFile + ")");
-    else if (!problem.empty())
-      Fail(file, label, "prefab \"" + prefab + "\": " + prefabFile + ": " + problem);
-    // The stack holds the prefabs now being built, so a prefab that reaches itself, directly or
-    // through others, stops here instead of recursing without end. Two instances side by side are
-    // fine.
-    if (std::find(prefabStack_.begin(), prefabStack_.end(), prefab) != prefabStack_.end())
-      Fail(file, label, "prefab \"" + prefab + "\" contains itself");
-    const Json& doc = Keep(ReadJsonFile(prefabFile));
-    const Json& objects = ObjectList(doc, prefabFile);
-    if (objects.size() != 1) throw LoadError(prefabFile + ": a prefab holds exactly one root object");
-    // Required even when the root is itself a prefab instance, because paths inside this prefab
-    // start with that name.
-    if (!objects[0].is_object() || !objects[0].contains("name") || !objects[0]["name"].is_string())
-      throw LoadError(prefabFile + ": the root object needs a \"name\"");
+    PrefabSource& source = FindPrefab(prefab, file, label);
+    // A prefab that reaches itself, directly or through others, stops here instead of recursing
+    // without end. Two instances side by side are fine.
+    if (source.building) Fail(file, label, "prefab \"" + prefab + "\" contains itself");
 
     FileContext& prefabCtx = NewContext();
-    prefabCtx.prefabRootName = objects[0]["name"].get<std::string>();
-    prefabCtx.where = prefabFile;
-    prefabStack_.push_back(prefab);
+    prefabCtx.prefabRootName = source.rootName;
+    prefabCtx.where = source.file;
+    source.building = true;
     // Inside the prefab, paths start at its root; errors name the instance's place in the scene.
-    auto root = BuildObject(objects[0], prefabFile, prefabCtx, parentPath, "objects[0]");
-    // Popped before the instance's own children are built: they belong to the including file, so
+    auto root = BuildObject(*source.root, source.file, prefabCtx, parentPath, "objects[0]");
+    // Cleared before the instance's own children are built: they belong to the including file, so
     // one of them may use this same prefab again.
-    prefabStack_.pop_back();
+    source.building = false;
     // Needed by the overrides below and by the prefab's queued fields. The object keeps its
     // address when the unique_ptr is handed on, so the pointer holds.
     prefabCtx.prefabRoot = root.get();
@@ -349,8 +368,9 @@
           throw LoadError(p.where + ": unknown field '" + key + "' (" + type.name + " has: " + (known.empty() ? "no fields" : known) + ")");
         }
         // Set anew for each field because many components share one context; a failure in the
-        // codec takes its location from here.
-        p.ctx->where = p.where + ": field '" + key + "'";
+        // codec takes its location from here. Written in place, so that the string's buffer can
+        // serve one field after another.
+        p.ctx->where.assign(p.where).append(": field '").append(key).append("'");
         field->read(*p.component, value, *p.ctx);
       }
     }
@@ -369,11 +389,15 @@
 
   const SceneLoader& loader_;
   const ProjectSettings& project_;
-  std::vector<std::unique_ptr<Json>> docs_;
+  // The parsed files by path. They last for one Build, so the next load reads the files afresh.
+  std::map<std::string, Json> docs_;
+  // By the name that instances give; an entry is added once its file has passed the checks.
+  std::map<std::string, PrefabSource> prefabs_;
   std::vector<std::unique_ptr<FileContext>> contexts_;
   std::vector<PendingFields> pending_;
-  // Names of the prefabs being built, outermost first.
-  std::vector<std::string> prefabStack_;
+  // For decoding transforms and wording their errors. It has no roots, so it cannot resolve
+  // references, and the `where` of the contexts in contexts_ is left alone.
+  FileContext scratch_{project_, loader_.contentDir()};
 };
 
 }  // namespace
